The split operations release everything they acquire by hand. Each failure branch repeats its own list of `doc_free` and `std::free` calls, and `rorezide_range` alone frees the document in four places. A new check or an early return that misses one of these calls leaks a whole loaded PDF in a host that may run for days. The document, the page lists, the page flags, the file-name buffer, the directory-path copy and the output series should each be released automatically on every return path. Results, messages, file names and created directories must stay exactly as they are.

The five exported operations share one shape: load the input, check whatever depends on the page count, build any page list or name buffer they need, and hand the pages to the writer. What differs most between them is cleanup. The local `pdf_doc` is released by an explicit `doc_free(&doc)` before each return, and I count fourteen such calls across the five functions: two in `rorezide_all`, four in `rorezide_range`, three in `rorezide_pages`, two in `rorezide_every_n` and three in `rorezide_remove`.

The helpers follow the same habit. `write_kept_pages` frees `flags` in four places, because it can leave on an out-of-range page, on an empty result, on a failed allocation, or after the list is filled. `write_every_page` and `write_chunks` carry a `result` variable through the loop condition so that control always reaches `series_end`. The buffer inside `name_buf` is allocated by `prepare_output_dir` but freed by whichever exported function called it, so acquisition and release sit in different functions.

As far as I can read it, nothing leaks today: each present path does release what it holds. The weakness is that this correctness rests on every author remembering the full set of live resources at every exit. The document record owns the whole file image, so one forgotten call is expensive, and the mistake gives no sign in the return value or the message. I want the compiler to do this bookkeeping.

The natural tool is a destructor per resource. I could instead funnel each function to a single exit with a `goto` or a flag, but that keeps the list of live resources in the author's head and only moves it to the bottom of the function. `std::unique_ptr` with custom deleters would work for the heap blocks, but the document is a record on the stack rather than a pointer, so it needs its own type anyway. Three small structs with deleted copies cover everything and read like the rest of this C-flavoured file.

The first is `heap_array<T>`, which allocates with `std::calloc` and frees in its destructor. I choose `calloc` because the page flags need to start clear, and one behaviour for all arrays is simpler than two. For the page lists and the text buffers the zeroing is redundant, but it is a small cost beside loading and writing a PDF.

`heap_array` deliberately sets no message when memory runs out. `make_dir_recursive` returns silently when it cannot copy its path, and its header promises that every failure is ignored. If the array itself set "Out of memory", a split that then succeeded could leave a message behind, while the public header promises an empty string after success. So the message stays with the code that treats the shortage as a failure: the constructors of `name_buf` and `page_run`, and `write_kept_pages`.

The second type, `split_input`, calls `load_for_split` in its constructor and `doc_free` in its destructor. Tying the load to construction matters. A plain `pdf_doc` on the stack is uninitialised, and `doc_free` is only documented as safe after `doc_load` has returned or on a zeroed record. With this type no object exists whose destructor could meet a record that was never passed to the loader. `load_for_split` says the record is releasable either way, so the destructor needs no condition on `loaded`.

The third type, `output_series`, wraps `series_begin` and `series_end`. `series_end` is documented as harmless on null, so a failed `series_begin` also needs no special case. With it in place, `write_every_page` and `write_chunks` can simply return 0 as soon as a file fails and 1 after the loop. Since `series_write` returns only 1 or 0, the callers receive the same values as before, and files already written still stay on disk.

Release order deserves a check, because a series must not outlive its document. Destructors of locals run in reverse order of declaration, and the series lives in a helper called while the `split_input` is still alive, so the series goes first, then the name buffer, then the document. That is the order the explicit calls follow now. Return expressions are evaluated before any destructor runs, so the writer has finished with the list and the document by the time they are released.

One lifetime does change. `write_kept_pages` currently frees its flags before it calls `doc_extract_pages`, and with scoped ownership they last until the function returns. That is one byte per page plus one, so about ten kilobytes for a ten-thousand-page document. An extra inner scope would avoid it, but it would force the list to be declared apart from its size, and I do not think the saving justifies that.

`page_run` becomes a record holding its count together with its `heap_array<int>`, so callers no longer compute `last - first + 1` a second time. The present function widens to `int64_t` for that subtraction. Both ends here lie between 1 and the document's page count, so plain `int` arithmetic cannot overflow. `rorezide_remove` without a list uses the run from 1 to the page count, which gives the same array as now.

Take an eight-page document and `rorezide_range` with pages 5 to 12. The present code loads it, sees that 12 exceeds 8, sets "Invalid page range 5 to 12 (document has 8 pages)", frees the document by hand and returns 0. The new code sets the same message and returns 0, and the destructor frees the document. For `rorezide_every_n` on ten pages with `n` equal to 4, both versions write `split_001.pdf` with pages 1 to 4, `split_002.pdf` with 5 to 8 and `split_003.pdf` with 9 and 10. If the second file fails, both stop there and return 0, and the first file remains.

The directory work keeps its order as well: the directories are created first, and only then is the name buffer allocated. I move the `make_dir_recursive` call into the two operations that need it, so the `name_buf` constructor has no effect on the file system. The command's own splits call `load_for_split` and `make_dir_recursive` directly, so the signatures and behaviour of both must hold; the first is untouched, and the second only changes how its path copy is allocated and freed.

Existing tests on results, messages and file names should pass unchanged, and they are the main guard here. What is worth pinning down in addition is release on the failing paths: a run under a leak checker that covers an invalid range, an out-of-range entry in `rorezide_pages`, and `rorezide_remove` with a bad page and with every page listed. A split into an unwritable directory would exercise the early return out of the series loops. A successful split should also still leave an empty message.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The records below own what an operation acquires. Each releases it in its
+// destructor, so every return of a function releases what that function
+// holds, the latest acquired first. None of them can be copied.
+
+// n zeroed items on the heap; items is null when they cannot be had. No
+// message is set then: whether the shortage is a failure is for the user of
+// the array to say.
+template <typename T>
+struct heap_array {
+    T *items;
+
+    explicit heap_array(size_t n) : items(static_cast<T *>(std::calloc(n, sizeof(T)))) {}
+    ~heap_array() { std::free(items); }
+    heap_array(const heap_array &) = delete;
+    heap_array &operator=(const heap_array &) = delete;
+};
+
+// The input of one operation, loaded by load_for_split; when loaded is
+// false the message is set. The document is releasable either way.
+struct split_input {
+    pdf_doc doc;
+    bool loaded;
+
+    explicit split_input(const char *input_path)
+        : loaded(load_for_split(input_path, &doc) == 0) {}
+    ~split_input() { doc_free(&doc); }
+    split_input(const split_input &) = delete;
+    split_input &operator=(const split_input &) = delete;
+};
+
+// A series of output files over a loaded document, which must outlive it;
+// files is null, with the message set, when the series cannot be had.
+struct output_series {
+    page_series *files;
+
+    explicit output_series(const pdf_doc *doc) : files(series_begin(doc)) {}
+    ~output_series() { series_end(files); }
+    output_series(const output_series &) = delete;
+    output_series &operator=(const output_series &) = delete;
+};
+
 // Room a file name adds to its directory: "/page_" or "/split_", up to ten
 // digits, ".pdf" and the terminating NUL.
 constexpr size_t NAME_ROOM = 32;
@@ -46,62 +87,63 @@
 // The buffer output file names are formatted into: the caller's directory
 // without one trailing separator, with room for a file name after it.
 struct name_buf {
-    char *text;
-    size_t cap;
-    const char *dir;  // the directory as it stands in the names
-};
-
-// Creates the caller's directory and prepares the name buffer; false (with
-// "Out of memory") when the buffer cannot be had.
-bool prepare_output_dir(const char *out_dir, name_buf *names)
-{
-    make_dir_recursive(out_dir);
-    size_t n = std::strlen(out_dir);
-    names->cap = n + NAME_ROOM;
-    names->text = static_cast<char *>(std::malloc(names->cap + n + 1));
-    if (!names->text) {
-        set_error("Out of memory");
-        return false;
-    }
-    char *dir = names->text + names->cap;
-    std::memcpy(dir, out_dir, n + 1);
-    if (n > 0 && is_separator(dir[n - 1]))
-        dir[n - 1] = '\0';
-    names->dir = dir;
-    return true;
-}
+    size_t cap;             // the bytes a name may take, its NUL included
+    heap_array<char> text;  // cap bytes for the name, then the directory
+    const char *dir;        // the directory as it stands in the names, or
+                            // null, with "Out of memory" set
+
+    explicit name_buf(const char *out_dir)
+        : cap(std::strlen(out_dir) + NAME_ROOM),
+          text(cap + std::strlen(out_dir) + 1),
+          dir(nullptr)
+    {
+        if (!text.items) {
+            set_error("Out of memory");
+            return;
+        }
+        size_t n = std::strlen(out_dir);
+        char *copy = text.items + cap;
+        std::memcpy(copy, out_dir, n + 1);
+        if (n > 0 && is_separator(copy[n - 1]))
+            copy[n - 1] = '\0';
+        dir = copy;
+    }
+};
 
 // The name of output file k from the pattern, in the buffer.
 const char *name_format(name_buf *names, const char *pattern, int k)
 {
-    std::snprintf(names->text, names->cap, pattern, names->dir, k);
-    return names->text;
-}
-
-// The list first, first + 1, ..., last on the heap, or null.
-int *page_run(int first, int last)
-{
-    size_t n = static_cast<size_t>(static_cast<int64_t>(last) - first + 1);
-    int *list = static_cast<int *>(std::malloc(n * sizeof(int)));
-    if (!list)
-        return nullptr;
-    for (size_t i = 0; i < n; i++)
-        list[i] = first + static_cast<int>(i);
-    return list;
-}
+    std::snprintf(names->text.items, names->cap, pattern, names->dir, k);
+    return names->text.items;
+}
+
+// The list first, first + 1, ..., last, both ends being pages of a loaded
+// document; list.items is null, with "Out of memory" set, when it cannot be
+// had.
+struct page_run {
+    int count;
+    heap_array<int> list;
+
+    page_run(int first, int last)
+        : count(last - first + 1), list(static_cast<size_t>(count))
+    {
+        if (!list.items) {
+            set_error("Out of memory");
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            list.items[i] = first + i;
+    }
+};
 
 // Writes pages first..last to path as the next file of the series; 1 or 0
 // with the message set.
 int write_run(page_series *series, int first, int last, const char *path)
 {
-    int *list = page_run(first, last);
-    if (!list) {
-        set_error("Out of memory");
-        return 0;
-    }
-    int result = series_write(series, list, last - first + 1, path);
-    std::free(list);
-    return result;
+    page_run run(first, last);
+    if (!run.list.items)
+        return 0;
+    return series_write(series, run.list.items, run.count, path);
 }
 
 const char *page_name_pattern(int page_count)
@@ -118,16 +160,15 @@
 int write_every_page(const pdf_doc *doc, name_buf *names)
 {
     const char *pattern = page_name_pattern(doc->pages.count);
-    page_series *series = series_begin(doc);
-    if (!series)
-        return 0;
-    int result = 1;
-    for (int i = 1; i <= doc->pages.count && result; i++) {
+    output_series series(doc);
+    if (!series.files)
+        return 0;
+    for (int i = 1; i <= doc->pages.count; i++) {
         int one[1] = {i};
-        result = series_write(series, one, 1, name_format(names, pattern, i));
-    }
-    series_end(series);
-    return result;
+        if (!series_write(series.files, one, 1, name_format(names, pattern, i)))
+            return 0;
+    }
+    return 1;
 }
 
 int write_chunks(const pdf_doc *doc, int n, name_buf *names)
@@ -135,18 +176,17 @@
     int pages = doc->pages.count;
     int chunks = pages / n + (pages % n != 0 ? 1 : 0);
     const char *pattern = chunks <= 999 ? "%s/split_%03d.pdf" : "%s/split_%04d.pdf";
-    page_series *series = series_begin(doc);
-    if (!series)
-        return 0;
-    int result = 1;
-    for (int k = 1; k <= chunks && result; k++) {
+    output_series series(doc);
+    if (!series.files)
+        return 0;
+    for (int k = 1; k <= chunks; k++) {
         int first = 1 + (k - 1) * n;
         int64_t end = static_cast<int64_t>(first) + n - 1;
         int last = end < pages ? static_cast<int>(end) : pages;
-        result = write_run(series, first, last, name_format(names, pattern, k));
-    }
-    series_end(series);
-    return result;
+        if (!write_run(series.files, first, last, name_format(names, pattern, k)))
+            return 0;
+    }
+    return 1;
 }
 
 // Every page whose flag is clear, in document order; 1 or 0 with the
@@ -154,9 +194,8 @@
 int write_kept_pages(const pdf_doc *doc, const int *removed, int count, const char *path)
 {
     int pages = doc->pages.count;
-    size_t slots = static_cast<size_t>(pages) + 1;
-    unsigned char *flags = static_cast<unsigned char *>(std::calloc(slots, 1));
-    if (!flags) {
+    heap_array<unsigned char> flags(static_cast<size_t>(pages) + 1);
+    if (!flags.items) {
         set_error("Out of memory");
         return 0;
     }
@@ -164,33 +203,27 @@
         int p = removed[i];
         if (p < 1 || p > pages) {
             set_error("Page index %d out of range (1..%d)", p, pages);
-            std::free(flags);
             return 0;
         }
-        flags[p] = 1;
+        flags.items[p] = 1;
     }
     int kept = 0;
     for (int p = 1; p <= pages; p++)
-        kept += flags[p] ? 0 : 1;
+        kept += flags.items[p] ? 0 : 1;
     if (kept == 0) {
         set_error("Cannot remove all pages from PDF (0 pages remaining)");
-        std::free(flags);
-        return 0;
-    }
-    int *list = static_cast<int *>(std::malloc(static_cast<size_t>(kept) * sizeof(int)));
-    if (!list) {
+        return 0;
+    }
+    heap_array<int> list(static_cast<size_t>(kept));
+    if (!list.items) {
         set_error("Out of memory");
-        std::free(flags);
         return 0;
     }
     int k = 0;
     for (int p = 1; p <= pages; p++)
-        if (!flags[p])
-            list[k++] = p;
-    std::free(flags);
-    int result = doc_extract_pages(doc, list, kept, path);
-    std::free(list);
-    return result;
+        if (!flags.items[p])
+            list.items[k++] = p;
+    return doc_extract_pages(doc, list.items, kept, path);
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
 void make_dir_recursive(const char *path)
 {
     size_t n = std::strlen(path);
-    char *buf = static_cast<char *>(std::malloc(n + 1));
+    heap_array<char> copy(n + 1);
+    char *buf = copy.items;
     if (!buf)
         return;
     std::memcpy(buf, path, n + 1);
@@ -218,7 +252,6 @@
     }
     if (n > 0)
         make_one_dir(buf);
-    std::free(buf);
 }
 
 int load_for_split(const char *input_path, pdf_doc *doc)
@@ -241,47 +274,33 @@
         set_error("NULL or empty output directory");
         return 0;
     }
-    pdf_doc doc;
-    if (load_for_split(input_path, &doc) < 0) {
-        doc_free(&doc);
-        return 0;
-    }
-    name_buf names;
-    int result = 0;
-    if (prepare_output_dir(output_dir, &names)) {
-        result = write_every_page(&doc, &names);
-        std::free(names.text);
-    }
-    doc_free(&doc);
-    return result;
+    split_input in(input_path);
+    if (!in.loaded)
+        return 0;
+    make_dir_recursive(output_dir);
+    name_buf names(output_dir);
+    if (!names.dir)
+        return 0;
+    return write_every_page(&in.doc, &names);
 }
 
 int rorezide_range(const char *input_path, int first_page, int last_page,
                    const char *output_path)
 {
     clear_error();
-    pdf_doc doc;
-    if (load_for_split(input_path, &doc) < 0) {
-        doc_free(&doc);
-        return 0;
-    }
-    int pages = doc.pages.count;
+    split_input in(input_path);
+    if (!in.loaded)
+        return 0;
+    int pages = in.doc.pages.count;
     if (first_page <= 0 || first_page > last_page || last_page > pages) {
         set_error("Invalid page range %d to %d (document has %d pages)", first_page, last_page,
                   pages);
-        doc_free(&doc);
-        return 0;
-    }
-    int *list = page_run(first_page, last_page);
-    if (!list) {
-        set_error("Out of memory");
-        doc_free(&doc);
-        return 0;
-    }
-    int result = doc_extract_pages(&doc, list, last_page - first_page + 1, output_path);
-    std::free(list);
-    doc_free(&doc);
-    return result;
+        return 0;
+    }
+    page_run run(first_page, last_page);
+    if (!run.list.items)
+        return 0;
+    return doc_extract_pages(&in.doc, run.list.items, run.count, output_path);
 }
 
 int rorezide_pages(const char *input_path, const int *pages, int page_count,
@@ -292,22 +311,17 @@
         set_error("Invalid page array or page count <= 0");
         return 0;
     }
-    pdf_doc doc;
-    if (load_for_split(input_path, &doc) < 0) {
-        doc_free(&doc);
-        return 0;
-    }
+    split_input in(input_path);
+    if (!in.loaded)
+        return 0;
     for (int i = 0; i < page_count; i++) {
-        if (pages[i] <= 0 || pages[i] > doc.pages.count) {
+        if (pages[i] <= 0 || pages[i] > in.doc.pages.count) {
             set_error("Page index %d out of range (document has %d pages)", pages[i],
-                      doc.pages.count);
-            doc_free(&doc);
+                      in.doc.pages.count);
             return 0;
         }
     }
-    int result = doc_extract_pages(&doc, pages, page_count, output_path);
-    doc_free(&doc);
-    return result;
+    return doc_extract_pages(&in.doc, pages, page_count, output_path);
 }
 
 int rorezide_every_n(const char *input_path, int n, const char *output_dir)
@@ -321,45 +335,29 @@
         set_error("NULL or empty output directory");
         return 0;
     }
-    pdf_doc doc;
-    if (load_for_split(input_path, &doc) < 0) {
-        doc_free(&doc);
-        return 0;
-    }
-    name_buf names;
-    int result = 0;
-    if (prepare_output_dir(output_dir, &names)) {
-        result = write_chunks(&doc, n, &names);
-        std::free(names.text);
-    }
-    doc_free(&doc);
-    return result;
+    split_input in(input_path);
+    if (!in.loaded)
+        return 0;
+    make_dir_recursive(output_dir);
+    name_buf names(output_dir);
+    if (!names.dir)
+        return 0;
+    return write_chunks(&in.doc, n, &names);
 }
 
 int rorezide_remove(const char *input_path, const int *pages, int page_count,
                     const char *output_path)
 {
     clear_error();
-    pdf_doc doc;
-    if (load_for_split(input_path, &doc) < 0) {
-        doc_free(&doc);
-        return 0;
-    }
-    int result;
-    if (!pages || page_count <= 0) {
-        int *list = page_run(1, doc.pages.count);
-        if (!list) {
-            set_error("Out of memory");
-            doc_free(&doc);
-            return 0;
-        }
-        result = doc_extract_pages(&doc, list, doc.pages.count, output_path);
-        std::free(list);
-    } else {
-        result = write_kept_pages(&doc, pages, page_count, output_path);
-    }
-    doc_free(&doc);
-    return result;
+    split_input in(input_path);
+    if (!in.loaded)
+        return 0;
+    if (pages && page_count > 0)
+        return write_kept_pages(&in.doc, pages, page_count, output_path);
+    page_run all(1, in.doc.pages.count);
+    if (!all.list.items)
+        return 0;
+    return doc_extract_pages(&in.doc, all.list.items, all.count, output_path);
 }
 
 }  // extern "C"
